When claiming a channel fails because another host holds it, nothing tells the user which process that is. A host that takes the channel's lock should leave its process id in the lock file, on a best-effort basis, so the holder can be found. Claiming must otherwise work as before.

When flock reports EWOULDBLOCK, PipeListener::claim returns kChannelTaken, which says only that another Chrome profile may already be connected. The host that wins the lock goes straight on to build its PosixPipeListener and records nothing about itself. With several profiles open, the user has no simple way to tell which process to close. The lock file is the natural place for that information, because the holder keeps the lock for its whole life and both hosts compute the same path for a channel.

I want the winner to write its id right after flock succeeds, before the listener is created. At that point it is the only host entitled to change the file, so a losing host never overwrites the holder's id. I leave the kChannelTaken text alone, since the header documents it as the result of a lost claim and other code probably relies on it. Failing the claim over a diagnostic would be wrong, so a write error is ignored. The write does need lock_fd to be open for writing, which I have to confirm where it is opened.

The file outlives its holder, so old content has to go first. Suppose it holds "10250" and a newline from an earlier host, and process 731 takes the lock. Today claim writes nothing at this step. With the change, the file is emptied and then holds "731" and a newline. Without the truncation, the tail of the old number would remain as a second line, "0". A short write is also misleading, because "73" would point at an unrelated process, so in that case I try to empty the file again.

I do not clear the id on shutdown. A crash would skip that step anyway, so a reader must treat the id as meaningful only while the lock is held, and the comment should say so. The same applies if listen() fails after the id is written. A test should claim a channel over a lock file with longer old content and expect exactly the current process id and a newline. It should also check that a second claim still fails with kChannelTaken and leaves that content unchanged.

@@ -42,6 +42,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Leaves this process's id, as a line of decimal digits, in the lock file it has just locked, so
+// that a user whose other profile finds the channel taken can tell which process holds it. The id
+// means something only while the lock is held: a host that is gone leaves its id behind. Best
+// effort: the lock alone decides who serves the channel.
+void record_lock_holder(int lock_fd) {
+  const std::string holder = std::to_string(current_process_id()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(lock_fd, holder.data(), holder.size(), 0);
+  if (written != static_cast<ssize_t>(holder.size())) {
+    // A number cut short would name some other process; no number is better.
+    [[maybe_unused]] int ignored = ::ftruncate(lock_fd, 0);
   }
 }
 
@@ -172,6 +186,7 @@
     if (err == EWOULDBLOCK) return make_error(ErrorKind::kOther, std::string(kChannelTaken));
     return os_error(err, "Cannot lock " + lock_path.native());
   }
+  record_lock_holder(lock_fd);
   auto listener = std::make_unique<PosixPipeListener>(executor, *directory / name, lock_fd);
   if (auto status = listener->listen(); !status.ok()) return std::move(status).error();
   return std::unique_ptr<PipeListener>(std::move(listener));
